When no script host is available, the report command offers only templates found below the program's writable folder. An installed program also has a read-only folder with files installed alongside it, and templates there never appear, so a new user can face an empty list. In that case the command should offer the templates of both places as one list in file name order. If both hold a file of the same name, it should appear once, as the user's own copy. A program that runs from a single folder should offer what it offers today, as should an absolute templates folder.

When the script host is not available, prepareTemplatesOfReport takes the templates folder from the settings, or defaultTemplatesFolder() when the setting is empty. It joins that folder to doc.programDir() and hands the single resulting path to scanOfficeTemplates. The names in doc.resources.wordForms are then what the user can choose from.

The cause of the gap is doc.programDir(). It returns only the folder the program writes to, while the document also has programDirectory(), which knows both folders of an installed program. ProgramDirectory describes its search rule for templates explicitly: the own folder first, then the shipped one when it is a different folder. This function bypasses that rule, so a template that is installed with the program and has no copy in the writable folder is never offered. Only materials.mat and price.dat are named as files to be copied into the writable folder, so I cannot count on templates arriving there by themselves.

Take an example where own is /var/tenzora and shipped is /usr/share/tenzora, with the default templates setting. The own templates folder holds act.docx, and the shipped one holds act.docx and estimate.ods. At present names comes back as act.docx alone. With both folders searched it becomes act.docx, estimate.ods, and the path stored for act.docx is the one below /var/tenzora. If the own templates folder does not exist at all, the present result is an empty list, and the new result is both shipped files.

I considered calling scanOfficeTemplates once per folder and appending the results. That would give two separately sorted runs and list act.docx twice, with nothing in the menu to tell the copies apart. Instead I collect the paths of all folders first, and sort and reduce them once. The directory loop therefore becomes a helper, collectTemplates, that adds to a vector it is given, and scanTemplateFolders turns the collected paths into the word forms. scanOfficeTemplates keeps its signature and becomes the case of one folder, which matters because it is declared in the header and called on its own.

The own copy has to win over a shipped file of the same name, as it does for reading the program's other files. Folders are collected in search order, so own paths stand before shipped ones. std::sort gives no guarantee about the order of equal elements, so I use std::stable_sort with the same file name comparison, and then std::unique on equal file names, which keeps the first of each run. The names are compared exactly, so Act.docx and act.docx remain two templates. A single directory cannot hold two entries with the same name, so scanning one folder yields the same list as before.

The setting may also name an absolute folder. According to its description, templatesFolderPath places only a relative folder below the program directory, so an absolute one should come out the same for both roots. For a setting such as /srv/forms, holding a.odt and b.rtf, the folder list would then contain /srv/forms twice. The reduction by name would hide the repetition, but reading the same directory twice is pointless, especially when it is on a network share. templateFolders therefore skips a path it already has, and the user gets a.odt, b.rtf as now.

Errors need no new handling. The loop's error code is local to each call of collectTemplates, so a folder that cannot be opened contributes nothing and does not stop the next one from being read. Entries found before an error in the middle of a folder are kept, as they are today. The maximum-error check still comes before any scanning, and the script host branch still returns before that, so neither of them changes.

The rest of the report only needs the path stored in each form. The LibreOffice report opens the template read-only and writes its output to a new file, so a template in a folder the user cannot write to should work as it is. The description at the top of the file speaks of a single folder, so it has to mention the two together.

A test should build a document whose ProgramDirectory has two different folders and check four things: the merged order of names, the own path for a name present in both, the shipped templates when the own templates folder is missing, and an absolute setting listing each file once. The present checks on a single folder and on a missing one should hold without changes, because both go through the same collection and sorting.

@@ -1,5 +1,6 @@
 /*
- * Lists the office templates of a folder and loads them into the document's word forms for the
+ * Lists the office templates of a folder, or of the program's own and installed templates folders
+ * together, and loads them into the document's word forms for the
  * report command, unless the script host is available, in which case the script host's own
  * template preparation runs instead and its result is returned.
  */
@@ -15,6 +16,7 @@
 #include "output/report_command.h"
 #include "output/report_script.h"
 #include "storage/codepage.h"
+#include "storage/program_directory.h"
 
 namespace tenzora {
 
@@ -39,10 +41,8 @@
            ending == ".ods" || ending == ".rtf";
 }
 
-} // namespace
-
-TZStaticArray<TZWordForm> scanOfficeTemplates(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
+// Adds the templates of one folder to `found`, in directory order.
+void collectTemplates(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
     std::error_code ec;
     // An error opening or advancing the iterator ends the loop, keeping whatever was found before
     // it.
@@ -55,24 +55,55 @@
         if (isLockFile(name)) continue;
         if (isTemplateEnding(lowerAscii(it->path().extension().string()))) found.push_back(it->path());
     }
+}
+
+// The templates of several folders as one list. A file name found in more than one of them is
+// listed once, from the folder that comes first.
+TZStaticArray<TZWordForm> scanTemplateFolders(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : folders) collectTemplates(folder, found);
     // Directory order is unspecified, so the list is sorted by file name as path comparison orders
-    // them.
-    std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return a.filename() < b.filename();
-    });
+    // them. The sort is stable: of equal names the one from the earlier folder stays in front, and
+    // that is the one std::unique keeps.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                         return a.filename() < b.filename();
+                     });
+    const auto last = std::unique(found.begin(), found.end(),
+                                  [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                                      return a.filename() == b.filename();
+                                  });
+    found.erase(last, found.end());
     TZStaticArray<TZWordForm> forms;
     for (const auto& path : found)
         forms.append(TZWordForm{codepage::fromPath(path), codepage::fromPath(path.filename()), 1});
     return forms;
 }
 
+// The templates folder of the settings below each folder of the program directory, the user's own
+// first. An absolute templates folder is the same for both and is given once.
+std::vector<std::filesystem::path> templateFolders(const TZCeiling& doc, const AppSettings& settings) {
+    const std::wstring setting =
+        settings.templatesFolder.empty() ? defaultTemplatesFolder() : settings.templatesFolder;
+    std::vector<std::filesystem::path> folders;
+    for (const auto& root : doc.programDirectory().searchFolders()) {
+        const std::filesystem::path folder = templatesFolderPath(setting, root);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
+TZStaticArray<TZWordForm> scanOfficeTemplates(const std::filesystem::path& folder) {
+    return scanTemplateFolders({folder});
+}
+
 bool prepareTemplatesOfReport(TZCeiling& doc, const AppSettings& settings, std::vector<std::wstring>& names) {
     if (officeScriptHostAvailable()) return prepareReportTemplates(doc, settings, names);
     names.clear();
     if (!checkMaximumError(doc)) return false;
-    const std::wstring folder =
-        settings.templatesFolder.empty() ? defaultTemplatesFolder() : settings.templatesFolder;
-    doc.resources.wordForms = scanOfficeTemplates(templatesFolderPath(folder, doc.programDir()));
+    doc.resources.wordForms = scanTemplateFolders(templateFolders(doc, settings));
     for (int i = 0; i < doc.resources.wordForms.count(); ++i)
         names.push_back(doc.resources.wordForms.at(i).name);
     return true;
